An interruption does not always take back the unfinished outputs and end the run. SIGIO, SIGPWR, SIGSTKFLT and the real-time signals end the process by default, yet they leave half-written files behind. When the program is the first process of a container, an interrupting signal empties and removes the outputs, but the run carries on writing to files that no longer have a name. A second signal arriving meanwhile can replace the first as the reported cause. Please make these cases behave as promised. A signal handler that is already set when ours are installed should stay.

The purpose of this code is simple to state: a signal that would end the process first takes back the remembered files, and then the process ends as that signal would have ended it. I find three places where the present lines do not keep to that, and one where they interfere with a signal that would not have ended the process at all. All four concern which signals are caught and how the handler finishes, so I treat them together.

The first problem is the list. The comment on `InterruptingSignals` says it holds every catchable signal whose default action ends the process, except SIGPIPE and SIGXFSZ. The array has ten entries, and on Linux that is not complete. SIGIO, SIGPWR and, where it exists, SIGSTKFLT also terminate by default, and so does each real-time signal. For those no handler is installed, so the process dies with its outputs half written.

Take a run that receives SIGRTMIN, which is 34 with glibc. Under the present lines the number is not in the array, the default action applies, and the unfinished file stays on disk looking like a result. With the wider set, `TakeBackAndEnd` runs first and calls `TakeBack` for each remembered file, and then the process is ended by signal 34, which a shell reports as 162.

The real-time signals cannot simply join the array. `SIGRTMIN` and `SIGRTMAX` are not constants in glibc; they are calls, because the library keeps the lowest few numbers for its own threads. The array is `constexpr`, so I keep it for the fixed numbers and add a small helper that visits the array and then the real-time range. `InterruptingSet` and `InstallInterruptHandlers` both use that helper. This matters because the set of blocked signals and the set of handled signals must be the same; otherwise a handler could run in the middle of a section that holds interruptions back.

SIGSTKFLT is missing on a few architectures, so it sits behind an `#ifdef`. That makes the number of entries vary, and the explicit size of ten would then be wrong on one side or the other. Letting `std::array` deduce its size solves this, and the language version already allows it, since the platform header uses `std::string_view` and inline variables.

I deliberately leave out SIGABRT, SIGSEGV and the other signals that report a fault in the program. They are catchable and fatal, so the old comment covers them as well, but taking files back after such a fault means trusting a table that may itself be damaged. There is also the commit of finished outputs, which renames temporaries onto their targets with interruptions held. `abort` unblocks SIGABRT, so a handler for it could run there and empty a file that has just become the target. The comment now names this exclusion instead of claiming completeness.

The second problem is the end of the handler. It resets the signal to `SIG_DFL`, calls `raise`, restores `errno` and returns, relying on the default action to strike once the mask is restored. For the first process of a PID namespace, which is what a program started directly in a container usually is, the kernel discards signals that have their default action when they come from inside that namespace. The handler itself does run, because a handler was installed.

With SIGTERM in such a container, the present lines therefore empty and unlink the outputs, the raised signal is dropped, and the interrupted code resumes. It goes on writing through a descriptor whose file has no name any more, and it may well finish as if everything had worked. That is worse than not catching the signal. In the new code the handler never returns: if the signal does not end the process, `_exit(128 + signalNumber)` does, which gives 143 for SIGTERM, the same status a shell shows for a death by that signal.

The third problem follows from the same return. While the handler runs, the other interrupting signals are blocked by `sa_mask`. If SIGHUP is sent to the same thread with `tgkill` while SIGINT is being handled, both are pending on that thread when the handler returns, and Linux picks the lower number first. SIGHUP still has our handler, so the files are taken back a second time and the process ends by SIGHUP, shown as 129 rather than 130. The second take-back is probably harmless, but the reported cause is wrong. I unblock only the signal being handled, inside the handler, so SIGINT takes effect while SIGHUP stays blocked.

The order in the new function is therefore: default action, send, unblock that one signal, and `_exit` as the last resort. POSIX says that a pending signal which `sigprocmask` unblocks is delivered before the call returns, so in the ordinary case `_exit` is never reached, and SIGQUIT can still leave its core dump. I considered calling `_exit` alone, which would be shorter, but a parent that checks `WIFSIGNALED` would then see a normal exit. The calls used here (`signal`, `kill`, `getpid`, the set functions, `sigprocmask` and `_exit`) are all safe in a signal handler. Since the handler no longer returns, saving and restoring `errno` has no purpose, and it goes.

I also replace `raise` with `kill(getpid(), ...)`. This becomes relevant only because real-time signals are now caught. On Linux `raise` goes through `tgkill`, and for a real-time signal that fails with EAGAIN when the limit on queued signals is reached. A signal sent by `kill` is still marked pending in that case, only without its details. With `raise`, such a run would fall through to `_exit` and lose the death by signal that a parent expects.

The last point is the check before installing. `StartedIgnoring` skips only signals set to `SIG_IGN`, so a handler that something in the process set earlier is overwritten. A build with `-pg` is an example: its profiling timer uses SIGPROF, and after our installation the first tick would end the run. Libraries often claim real-time signals too, so widening the range without changing this would make it worse. The check now asks whether the action is still `SIG_DFL`. A signal ignored from the start is still skipped, and one with a handler would not have ended the process anyway. A second call to `InstallInterruptHandlers` finds our own handler and leaves it, which gives the same result as before.

Tests should run the program as a child process with an output in progress. Sending SIGIO, SIGPWR, SIGRTMIN and SIGRTMAX should each remove the output, and `WTERMSIG` should be the number sent. A child in a new PID namespace should exit with 143 on SIGTERM, though that test needs the right to create namespaces. A child that sets its own SIGPROF handler before the installation should survive a SIGPROF, and a child started with SIGHUP ignored should still survive a SIGHUP. The overlap of two signals depends on timing, so I would check it only if the test can hold the handler at a known point.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that a handler
-// can catch, but SIGPIPE, whose write fails instead, and SIGXFSZ, whose
-// write too fails instead, with EFBIG.
-constexpr std::array<int, 10> InterruptingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
-                                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// The signals with a fixed number whose default action ends the process
+// and that a handler can catch, but SIGPIPE, whose write fails instead,
+// and SIGXFSZ, whose write too fails instead, with EFBIG. Left out as well
+// are SIGABRT, SIGSEGV and the others that report a fault of the program
+// itself: after one, the remembered files cannot be trusted.
+constexpr std::array InterruptingSignals{
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+    SIGVTALRM,
+    SIGPROF,
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT // Not on every architecture.
+    SIGSTKFLT,
+#endif
+};
+
+// Calls `use` with the number of each interrupting signal: those above and
+// the real-time signals, which end the process by default too, but whose
+// range the C library tells only at run time.
+template <typename Use>
+void ForEachInterruptingSignal(Use use) {
+  for (int signalNumber : InterruptingSignals) {
+    use(signalNumber);
+  }
+  const int last = SIGRTMAX;
+  for (int signalNumber = SIGRTMIN; signalNumber <= last; ++signalNumber) {
+    use(signalNumber);
+  }
+}
 
 // A place is free while its descriptor is -1; the name is written before
 // the descriptor, so that a handler never reads a name half written.
@@ -46,28 +77,42 @@
 sigset_t InterruptingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : InterruptingSignals) {
-    sigaddset(&set, signalNumber);
-  }
+  ForEachInterruptingSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
   return set;
 }
 
-void TakeBackAndEnd(int signalNumber) {
-  int savedErrno = errno;
+// Ends the process as the signal would have without a handler. Called in
+// the handler, while every interrupting signal is blocked.
+[[noreturn]] void EndAsSignalWould(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  // Not raise, which fails for a real-time signal when the queue of pending
+  // signals is full; one sent by kill is pending even then.
+  kill(getpid(), signalNumber);
+  // Only this signal is let through: another that came meanwhile must not
+  // end the process in its place.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached by the first process of a container, which the default action
+  // of its own signals does not end. It must not go on without its outputs.
+  _exit(128 + signalNumber);
+}
+
+[[noreturn]] void TakeBackAndEnd(int signalNumber) {
   for (const RememberedFile& place : remembered) {
     if (place.fd >= 0) {
       TakeBack(place.fd, place.name.data());
     }
   }
-  signal(signalNumber, SIG_DFL);
-  // Delivered as soon as this handler returns, with the default action.
-  raise(signalNumber);
-  errno = savedErrno;
+  EndAsSignalWould(signalNumber);
 }
 
-bool StartedIgnoring(int signalNumber) {
+// Not so for a signal that the process was started to ignore, nor for one
+// that already has a handler, such as a profiler's for SIGPROF.
+bool WouldEndTheProcess(int signalNumber) {
   struct sigaction current {};
-  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -76,11 +121,11 @@
   struct sigaction action {};
   action.sa_handler = TakeBackAndEnd;
   action.sa_mask = InterruptingSet();
-  for (int signalNumber : InterruptingSignals) {
-    if (!StartedIgnoring(signalNumber)) {
+  ForEachInterruptingSignal([&action](int signalNumber) {
+    if (WouldEndTheProcess(signalNumber)) {
       sigaction(signalNumber, &action, nullptr);
     }
-  }
+  });
 }
 
 InterruptionsHeld::InterruptionsHeld() {
